The invoice register always lists invoices in one order, newest first. Finding the largest amount, putting one buyer's invoices together or checking the numbering of a series means reading the whole table. Let the user click a column heading to order the rows by that column, and click it again to reverse the order. Amounts, dates and invoice numbers must order by value, not as text. The register should still open as it does now, damaged files should stay at the end, and the selected invoice should stay selected when the order changes.

Filtruj walks m_wpisy, appends each entry that WpisPasuje accepts to m_pokazane, and fills the table from that list. Nothing between those steps changes the order, so the rows always follow m_wpisy. According to the comment at the top, that means newest first with the damaged entries after them. The filters narrow the list, but a user who wants the largest invoice of a year still has to read every row.

The obvious Qt answer is to call setSortingEnabled on the QTableWidget, and it would be wrong here. The widget would then move its own items, while m_pokazane kept the old order. The comment at the top says that Otworz and the Enter filter map the current row back through m_pokazane. After a sort by amount, row 0 on screen and m_pokazane.at(0) could be different invoices, and the register would hand back the wrong file.

Items of the widget are also compared by their text here, because every cell is built from a QString. Take two gross amounts shown as "1.234,50" and "98,00". As text, "1.234,50" comes first in ascending order because "1" precedes "9". As numbers, 98 comes before 1234.5, which is the order that the user expects.

I therefore order m_pokazane itself, inside Filtruj, after filtering and before the table is filled. The row index and the list index stay in step by construction, and the way a row is mapped to a file needs no change. The header only supplies the choice: Filtruj reads sortIndicatorSection and sortIndicatorOrder, so no new member is needed. The chosen order also survives a change of filter, since nothing in Filtruj touches the indicator.

The opening order must stay exactly as it is. I set the indicator to the date column, descending, and for that combination Uporzadkuj returns at once without sorting. Rebuilding the same order from DataWpisu would probably give the same rows, but invoices of one day may have a finer order that I do not want to depend on. Returning early also gives the user a way back to the opening order.

Damaged files need care because nothing is known about them except the file name and the error. They sit at the end of m_wpisy, so they also form the tail of m_pokazane. Uporzadkuj finds the first one and sorts only the entries before it. In descending order they would otherwise compete with empty keys, and in ascending order they would come to the top.

Each column needs its own key. The date uses DataWpisu, and the three amounts go through TekstNaFloat with a default of 0, exactly as Kwota reads them for display. Kind, buyer, NIP and the KSeF state are texts, and I pass them through TekstDoPorownania, which the search already uses, so upper case and accents do not split the list. An empty text sorts before any other, so ascending order on the KSeF column starts with the invoices that have no state there.

The number column cannot use the designation as text either, because "10/2026" would come before "2/2026". I compare the symbol when the numbering format has one, then the period, then the numeric numer. The period is the year, plus the month for the two formats with a month, because numbers restart in each period of a series. Numbers 2 and 10 of 2026 then come in that order, and both follow number 11 of 2025. An entry without a readable date gets period 0 and comes first within its symbol.

The keys are computed once for each entry before the sort, not inside the comparison. Normalising a buyer's name or parsing an amount for every comparison would repeat the same work many times in a large folder. The sort is stable, and the descending case swaps the arguments of the comparison instead of reversing the result. Invoices with equal keys therefore keep the register's own order in both directions.

A first click on a new column gives ascending order by default in Qt. That suits names and numbers, but someone clicking an amount usually wants the largest first. I set InitialSortOrderRole to descending on the heading items of the date and amount columns. For the date this also means that coming back from another column restores the opening order with one click. When the register has just opened, a click on the date heading reverses it and shows the oldest first.

Filtruj selects row 0 once the table is filled, which is reasonable after a filter change but not after a change of order. A user who has picked an invoice and then sorts by buyer would find another one selected, and pressing Enter would open that one. The handler for sortIndicatorChanged therefore remembers the current entry, calls Filtruj, finds the entry's new row and selects and scrolls to it. If no row was current, value returns nullptr, indexOf gives -1 and the selection made by Filtruj stands. The filter connections still go straight to Filtruj, so they keep their behaviour.

The column positions are bare numbers in several places now: 9 for the count, 3 for the stretched buyer column, 8 for the KSeF cap, and 0 to 8 for the cells. The key function has to agree with the cells about what each position means, so I give the positions names in one enum and use it in these places. The values are the same, so the layout does not move. The visible difference in the header is the arrow, and the content-sized columns may become slightly wider to make room for it.

The sums line is built from the same m_pokazane, which holds the same entries in another order, so the totals should not change. The header comment about Filtruj has to mention the sorted column as well, since the filters are no longer its only input.

A test should open a register with amounts of 98,00 and 1.234,50 and one damaged file. It should check that the opening order is unchanged, then set the sort indicator on the gross column in both directions and expect the damaged file last each time. It should also check numbers 2 and 10 of one year, that the selected invoice is still current after a sort, and that opening the current row returns that invoice's own path. A filter change after a sort should keep the chosen order.

@@ -2,8 +2,10 @@
  * Shows a folder's index as a register of invoices and returns the path of the one the user opens.
  * The constructor orders the entries newest first, adds the damaged ones after them, builds the
  * month list from the entry dates, and connects all three filters to Filtruj. Filtruj rebuilds
- * m_pokazane, the table and the sums line from the filters. Otworz and the Enter filter map the
- * current row back through m_pokazane to a file in the index's folder.
+ * m_pokazane, the table and the sums line from the filters and from the column the user sorts by,
+ * which the table's header keeps. Otworz and the Enter filter map the current row back through
+ * m_pokazane to a file in the index's folder, so the sorting is done on m_pokazane and never by
+ * the table alone.
  */
 #include "rejestrokno.h"
 
@@ -24,11 +26,106 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 // Both overloads format an amount the same way, one from text and one from a number.
 QString Kwota(const QString &t) { return KwotaNaTekst(0, true, true, TekstNaFloat(t, 0)); }
 QString Kwota(double x) { return KwotaNaTekst(0, true, true, x); }
+
+// The columns of the table, left to right.
+enum Kolumna {
+    kolData,
+    kolNumer,
+    kolRodzaj,
+    kolNabywca,
+    kolNip,
+    kolNetto,
+    kolVat,
+    kolBrutto,
+    kolKsef,
+    kLiczbaKolumn
+};
+
+// What an entry is sorted by. A column fills the fields it needs and leaves the others equal.
+struct KluczSortowania {
+    const WpisIndeksu *wpis = nullptr;
+    QString tekst;
+    int okres = 0;
+    double liczba = 0;
+
+    bool Przed(const KluczSortowania &k) const
+    {
+        return std::tie(tekst, okres, liczba) < std::tie(k.tekst, k.okres, k.liczba);
+    }
+};
+
+KluczSortowania KluczWpisu(const WpisIndeksu &w, int kolumna)
+{
+    KluczSortowania k;
+    k.wpis = &w;
+    switch (kolumna) {
+    case kolData:
+        k.liczba = DataWpisu(w);
+        break;
+    case kolNumer: {
+        // Numbers restart in every period of a series, so the symbol and the period go first.
+        const bool zSymbolem = w.numeracja == numerNSR || w.numeracja == numerNSMR;
+        const bool zMiesiacem = w.numeracja == numerNMR || w.numeracja == numerNSMR;
+        int r = 0, m = 0, d = 0;
+        if (DataWpisu(w) > 0)
+            RozkodujDate(DataWpisu(w), r, m, d);
+        if (zSymbolem)
+            k.tekst = TekstDoPorownania(w.symbol);
+        k.okres = r * 100 + (zMiesiacem ? m : 0);
+        k.liczba = w.numer;
+        break;
+    }
+    case kolRodzaj:
+        k.tekst = TekstDoPorownania(NazwyFaktur[w.rodzaj]);
+        break;
+    case kolNabywca:
+        k.tekst = TekstDoPorownania(w.firma);
+        break;
+    case kolNip:
+        k.tekst = TekstDoPorownania(w.nip);
+        break;
+    case kolNetto:
+        k.liczba = TekstNaFloat(w.suma.Netto, 0);
+        break;
+    case kolVat:
+        k.liczba = TekstNaFloat(w.suma.WarVat, 0);
+        break;
+    case kolBrutto:
+        k.liczba = TekstNaFloat(w.suma.Brutto, 0);
+        break;
+    case kolKsef:
+        k.tekst = TekstDoPorownania(StanKsefWpisu(w));
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+// Sorts the entries by a column. The damaged ones, which come last, stay where they are, and
+// entries with equal keys keep their order in both directions.
+void Uporzadkuj(QList<const WpisIndeksu *> &wpisy, int kolumna, Qt::SortOrder kierunek)
+{
+    // The entries come newest first already.
+    if (kolumna == kolData && kierunek == Qt::DescendingOrder)
+        return;
+    const auto uszkodzone =
+        std::find_if(wpisy.begin(), wpisy.end(), [](const WpisIndeksu *w) { return w->Uszkodzony(); });
+    QList<KluczSortowania> klucze;
+    klucze.reserve(wpisy.size());
+    for (auto it = wpisy.begin(); it != uszkodzone; ++it)
+        klucze.append(KluczWpisu(**it, kolumna));
+    std::stable_sort(klucze.begin(), klucze.end(), [kierunek](const KluczSortowania &a, const KluczSortowania &b) {
+        return kierunek == Qt::AscendingOrder ? a.Przed(b) : b.Przed(a);
+    });
+    std::transform(klucze.cbegin(), klucze.cend(), wpisy.begin(), [](const KluczSortowania &k) { return k.wpis; });
+}
 }   // namespace
 
 TRejestrFaktur::TRejestrFaktur(const IndeksFolderu &indeks, QWidget *rodzic) : QDialog(rodzic), m_indeks(indeks)
@@ -82,7 +179,7 @@
 
     m_tabela = new QTableWidget(this);
     m_tabela->setObjectName(QStringLiteral("Tabela"));
-    m_tabela->setColumnCount(9);
+    m_tabela->setColumnCount(kLiczbaKolumn);
     m_tabela->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Numer"), QStringLiteral("Rodzaj"),
                                          QStringLiteral("Nabywca"), QStringLiteral("NIP"), QStringLiteral("Netto"),
                                          QStringLiteral("VAT"), QStringLiteral("Brutto"), QStringLiteral("KSeF")});
@@ -91,7 +188,15 @@
     m_tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tabela->verticalHeader()->hide();
     m_tabela->setWordWrap(false);
-    m_tabela->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    QHeaderView *naglowek = m_tabela->horizontalHeader();
+    naglowek->setSectionResizeMode(kolNabywca, QHeaderView::Stretch);
+    // A click on a heading sorts by its column. The register opens newest first.
+    naglowek->setSectionsClickable(true);
+    naglowek->setSortIndicatorShown(true);
+    naglowek->setSortIndicator(kolData, Qt::DescendingOrder);
+    // The first click on one of these gives the newest or the largest first.
+    for (int k : {kolData, kolNetto, kolVat, kolBrutto})
+        m_tabela->horizontalHeaderItem(k)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_tabela->installEventFilter(this);
     connect(m_tabela, &QTableWidget::cellDoubleClicked, this, &TRejestrFaktur::Otworz);
 
@@ -118,6 +223,16 @@
     connect(m_miesiac, &QComboBox::currentIndexChanged, this, &TRejestrFaktur::Filtruj);
     connect(m_rodzaj, &QComboBox::currentIndexChanged, this, &TRejestrFaktur::Filtruj);
     connect(m_szukaj, &QLineEdit::textChanged, this, &TRejestrFaktur::Filtruj);
+    // Sorting shows the same entries in another order, so the current one stays selected.
+    connect(naglowek, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const WpisIndeksu *biezacy = m_pokazane.value(m_tabela->currentRow());
+        Filtruj();
+        const int wiersz = int(m_pokazane.indexOf(biezacy));
+        if (wiersz < 0)
+            return;
+        m_tabela->selectRow(wiersz);
+        m_tabela->scrollToItem(m_tabela->item(wiersz, kolNumer));
+    });
     resize(900, 520);
     Filtruj();
     m_tabela->setFocus();
@@ -134,6 +249,8 @@
     for (const WpisIndeksu *w : m_wpisy)
         if (WpisPasuje(*w, okres / 100, okres % 100, rodzaj, szukany))
             m_pokazane.append(w);
+    const QHeaderView *naglowek = m_tabela->horizontalHeader();
+    Uporzadkuj(m_pokazane, naglowek->sortIndicatorSection(), naglowek->sortIndicatorOrder());
 
     // Updates stay off while rows are replaced, and come back on after the sizing below.
     m_tabela->setUpdatesEnabled(false);
@@ -152,29 +269,29 @@
         // A damaged entry shows only its file name and the error, in dark red. The '|' separators
         // of the error become spaces so the row stays on one line.
         if (w.Uszkodzony()) {
-            komorka(1, w.plik);
-            komorka(3,
+            komorka(kolNumer, w.plik);
+            komorka(kolNabywca,
                     QStringLiteral("Plik uszkodzony: ") + BezKodow(w.blad).replace(QLatin1Char('|'), QLatin1Char(' ')));
             continue;
         }
         const TrekordVat &s = w.suma;
-        komorka(0, w.wystawiono);
-        komorka(1, w.Oznaczenie());
-        komorka(2, NazwyFaktur[w.rodzaj]);
-        komorka(3, w.firma);
-        komorka(4, w.nip);
-        komorka(5, Kwota(s.Netto), true);
-        komorka(6, Kwota(s.WarVat), true);
-        komorka(7, Kwota(s.Brutto), true);
-        komorka(8, StanKsefWpisu(w));
+        komorka(kolData, w.wystawiono);
+        komorka(kolNumer, w.Oznaczenie());
+        komorka(kolRodzaj, NazwyFaktur[w.rodzaj]);
+        komorka(kolNabywca, w.firma);
+        komorka(kolNip, w.nip);
+        komorka(kolNetto, Kwota(s.Netto), true);
+        komorka(kolVat, Kwota(s.WarVat), true);
+        komorka(kolBrutto, Kwota(s.Brutto), true);
+        komorka(kolKsef, StanKsefWpisu(w));
     }
     // one line a row; the buyer takes the room the others leave, a long KSeF number is cut
     m_tabela->resizeColumnsToContents();
     // The KSeF column is capped at 18 widths of the digit 0.
     m_tabela->setColumnWidth(
-        8, std::min(m_tabela->columnWidth(8), fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18));
+        kolKsef, std::min(m_tabela->columnWidth(kolKsef), fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18));
     // Set again, since resizeColumnsToContents has just sized every column to its contents.
-    m_tabela->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    m_tabela->horizontalHeader()->setSectionResizeMode(kolNabywca, QHeaderView::Stretch);
     m_tabela->resizeRowsToContents();
     m_tabela->setUpdatesEnabled(true);
     if (!m_pokazane.isEmpty())
